Pressing a controller's d-pad does nothing today: the mapper reports those buttons as unused, so a player who prefers the d-pad to the left stick cannot steer with it. The four d-pad directions should press the matching arrow keys for as long as they are held. An arrow that something else also holds should stay pressed, and unplugging a controller should not leave one stuck.

The controller button case in `Handle` accepts one button. Anything other than `SDL_CONTROLLER_BUTTON_A` returns false before any state changes, and that includes the four d-pad buttons. SDL reports the d-pad as ordinary controller buttons, so the events already reach this case and are dropped there. The game already takes steering from the arrow keys, so the d-pad only needs to be translated into those keys.

I want the d-pad to go through `_keys` rather than call `PressKey` and `ReleaseKey` on the source directly. `KeyHolds` keeps a set of holder bits per key and only tells the source when the first holder arrives or the last one leaves. The d-pad needs its own bit for this. If it borrowed `ByStick`, the next stick update could cancel a d-pad press, because the stick probably rewrites its holds on all four arrows each time. The existing holders use 1, 2 and 4, and `KeyHolds` accepts any bit its caller chooses, so a file-local constant of 8 is free and the class declaration can stay as it is.

Take `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines the comparison with the south button fails, `Handle` returns false and no key is pressed. Under the new lines the button maps to `LeftArrow`, its holder bits go from 0 to 8, the source gets one `PressKey`, and `Handle` returns true. If the stick already holds `LeftArrow`, the bits go from 4 to 12 without a second press. Letting go of the d-pad then brings them back to 4, so the arrow stays down until the stick lets go too. `SDL_CONTROLLER_BUTTON_B` maps to `KeyCode::None` and still returns false.

Removal needs care as well. `ReleaseController` drops the south button of the departing instance and centres the stick, but a d-pad hold would survive if its button-up event never came. I therefore let go of the d-pad's bit on all four arrows there. The bit does not say which controller set it, so removing one controller also ends a d-pad hold made on another, just as the stick is centred whichever controller leaves. For the same reason, two controllers pressing the same direction share one hold. Tracking directions per controller would need new state for a rare case, so I accept that. Focus loss probably needs nothing extra, since `KeyHolds::ReleaseAll` clears every holder. A button-up that arrives afterwards finds no bit to clear and sends nothing.

Tests should pin down that each direction presses and releases its own arrow and that `Handle` returns true for it. They should also check that an arrow held by both the keyboard and the d-pad survives the release of either one, and that `SDL_CONTROLLERDEVICEREMOVED` releases a held direction while leaving an arrow held on the keyboard alone. A d-pad press should leave `Held()` false, since it steers and does not hold the screen.

@@ -92,6 +92,25 @@
     }
 }
 
+/// The d-pad's holder bit in _keys, next to the bits of SdlInputMapper::KeyHolder (1, 2 and 4).
+constexpr std::uint8_t ByDpad = 8;
+
+/// The d-pad steers as the arrows do.
+KeyCode DpadArrowFor(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
 float AxisValue(Sint16 value) {
     // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
@@ -166,6 +185,11 @@
 void SdlInputMapper::ReleaseController(std::int32_t instance) {
     std::erase(_southDown, instance);
     SetStick(glm::vec2(0.0f));
+    // The d-pad's holds do not say which controller made them, so they end with any controller,
+    // as the stick does.
+    for (const KeyCode arrow :
+         {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
+        _keys.Hold(arrow, ByDpad, false);
     // Removing a holder can only end a press, never start one, so the position passed here goes
     // unused.
     UpdatePrimary(_holdPoint, _holdFromPointer);
@@ -288,6 +312,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // The d-pad only steers; it never holds the screen as the south button does.
+            const KeyCode arrow = DpadArrowFor(event.cbutton.button);
+            if (arrow != KeyCode::None) {
+                _keys.Hold(arrow, ByDpad, event.type == SDL_CONTROLLERBUTTONDOWN);
+                return true;
+            }
             if (event.cbutton.button != SDL_CONTROLLER_BUTTON_A)
                 return false;
             const std::int32_t which = event.cbutton.which;
